The help file is found only when its name is spelled exactly ZARNONL.HLP. Archivers and DOS-formatted media often change the case of such names, and then the program starts without help although the file sits in the right place. Please accept the name in any letter case, both beside the program and in the installed data directory. An exactly spelled file in either place must still win, and the path used when no help file exists must stay as it is. Whether the program counts as installed must follow from where the help file was found, not from its spelling.

HelpFileFor tries two full paths: the help file beside the program, and the same leaf under "../share/zarno/". Each is passed to IsHelpFile, and the leaf in both comes from helpFileLeaf, which is "ZARNONL.HLP". On a case-sensitive file system, a file called zarnonl.hlp in either directory fails both tests, and the function falls back to beside, a path that does not exist.

The leaf is an upper-case 8.3 name, which is just the kind of name that changes case in transit. Some unpacking tools lower it, and so do some mounts of FAT media. The user then sees the file in the right directory while HelpFilePresent is false. Nothing is wrong with the file, so the lookup is the right thing to make more tolerant.

Guessing a fixed second spelling such as all lower case would be cheaper, but it would miss Zarnonl.hlp. Listing the directory and comparing names without regard to case covers every spelling with one rule. I keep the comparison to ASCII letters and write it by hand, because strcasecmp depends on the locale and the name to match is pure ASCII.

The order of the attempts matters more than the comparison. I could look for any spelling beside the program first and only then go to the data directory, but that has two drawbacks. A normally installed program has no help file beside it, so every start would list a whole bin directory, which can be large. A stray differently spelled file there would also displace the properly installed one that is found today. So both exact paths are tried first, and the listing happens only when both fail. Any help file that is found now is therefore still found at the same path.

In that second round the program directory comes before the data directory, the same precedence the exact names have. If neither directory holds a match, the function returns beside as it does today. The tests for the case with no help file expect that result, since the path is meant for the message.

One directory may hold several spellings, say Zarnonl.hlp and zarnonl.hlp. The order in which readdir delivers names is unspecified, so taking the first match could give different answers on two machines with the same files. I take the smallest name in byte order instead, which here is Zarnonl.hlp because upper-case letters sort before lower-case ones. Each candidate also has to pass IsHelpFile, so a directory with a matching name, or a link that leads nowhere, does not hide a usable file.

A directory that cannot be opened is treated as holding no help file. That is the usual case for a data directory that does not exist, and it also covers a directory that may be searched but not read. In the latter, the exact name still works because it needs no listing. The DIR handle sits in a unique_ptr with a small closer, so it is released on every way out of the function, including an exception from a string allocation.

One other line has to change with this. ComputeProgramPaths decides installed by testing HelpFileName != paths.HelpFile, which amounts to asking whether the file was found anywhere but beside the program. That holds only while the leaf has a single spelling. Once zarnonl.hlp can be found beside the program, its path differs from paths.HelpFile by case alone, and the program would be taken for an installed one. OptionsPlaceFor would then move the options of a portable copy into the user's configuration directory. Comparing DirectoryOf(HelpFileName) with paths.Dir asks the real question, and it suits the trailing slash that both carry.

Take a program in /opt/tool/bin/ with zarnonl.hlp beside it and nothing in the data directory. Under the present lines HelpFileFor returns /opt/tool/bin/ZARNONL.HLP, HelpFilePresent is false and installed is false. Under the new lines it returns /opt/tool/bin/zarnonl.hlp and HelpFilePresent is true. The directory part equals paths.Dir, so installed stays false and the options place is chosen as before.

Now let the same program have its only help file at /opt/tool/bin/../share/zarno/zarnonl.hlp. Today it is missed, so HelpFilePresent and installed are both false and the program passes for a portable one. With the new lines the file is found and its directory differs from paths.Dir, so installed becomes true. The options and the failure log then normally go to the user's configuration directory. That is a visible change for such a setup, but it is the treatment an installed program is supposed to get, and the missed help file was the only reason it did not.

The signature of HelpFileFor stays, and so does paths.HelpFile, which keeps its exact upper-case spelling. The literal "../share/zarno/" becomes a named constant next to helpFileLeaf, because the data directory is now needed on its own for the listing as well as for building the exact path. I leave the options file's name alone: it is a file the program writes itself, so its spelling is under the program's control.

Tests should pin down a lower-case file found beside the program and one found in the data directory. They should also check that an exact name in the data directory beats a lower-case one beside the program, since that is where the order could quietly go wrong. Two spellings in one directory should give the smaller name, and a directory called zarnonl.hlp should be passed over. The installed decision is harder to reach from a test because it depends on the running program's own path, so it probably needs a help file placed beside the test binary.

@@ -1,10 +1,13 @@
 // program_paths.cpp: the program's own directory and the files kept beside it.
 #include "app/program_paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "os/file_system.h"
 #include "os/path.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view helpFileLeaf = "ZARNONL.HLP";
+// The installed data directory, seen from the program's directory.
+constexpr std::string_view installedDataDir = "../share/zarno/";
 
 bool IsHelpFile(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -36,6 +41,41 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) != 0 &&
          ::access(path.c_str(), W_OK) == 0;
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+struct TDirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The help file in `dir` (which ends in "/") with its name in any letter case; "" when
+// there is none or the directory cannot be listed. Of several spellings the first in byte
+// order is taken, whatever order the system lists them in.
+std::string HelpFileInAnyCase(const std::string& dir) {
+  const std::unique_ptr<DIR, TDirectoryCloser> listing(::opendir(dir.c_str()));
+  if (listing == nullptr) {
+    return {};
+  }
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string leaf = entry->d_name;
+    if (!EqualInAnyCase(leaf, helpFileLeaf) || (!found.empty() && found < leaf)) {
+      continue;
+    }
+    if (IsHelpFile(dir + leaf)) {
+      found = leaf;
+    }
+  }
+  return found.empty() ? std::string() : dir + found;
 }
 
 }  // namespace
@@ -69,8 +109,20 @@
   if (IsHelpFile(beside)) {
     return beside;
   }
-  const std::string installed = programDir + "../share/zarno/" + std::string(helpFileLeaf);
-  return IsHelpFile(installed) ? installed : beside;
+  const std::string installedDir = programDir + std::string(installedDataDir);
+  const std::string installed = installedDir + std::string(helpFileLeaf);
+  if (IsHelpFile(installed)) {
+    return installed;
+  }
+  // Unpacking or copying may have changed the case of the name. The directories are listed
+  // only now: the program's own may be a large one such as /usr/bin.
+  for (const std::string& dir : {programDir, installedDir}) {
+    const std::string found = HelpFileInAnyCase(dir);
+    if (!found.empty()) {
+      return found;
+    }
+  }
+  return beside;
 }
 
 TProgramPaths ProgramPathsFor(std::string_view programPath, std::string_view currentDir) {
@@ -107,7 +159,8 @@
   ProgramName = paths.Name;
   HelpFileName = HelpFileFor(paths.Dir);
   HelpFilePresent = IsHelpFile(HelpFileName);
-  const bool installed = HelpFilePresent && HelpFileName != paths.HelpFile;
+  // The directory decides, not the whole path: the name's letter case may differ.
+  const bool installed = HelpFilePresent && DirectoryOf(HelpFileName) != paths.Dir;
   const TOptionsPlace place = OptionsPlaceFor(paths.OptionsFile, std::getenv("XDG_CONFIG_HOME"),
                                               std::getenv("HOME"), installed);
   OptionsFileName = place.Write;
